When reading or calibrating a colour frame is cut short by an exception other than a reader error, such as memory running out, AcquireFrame leaves its slot claimed with no entry in the map. ReleaseSlot cannot free such a slot, so the cache shrinks for good, and jobs waiting for a free slot may wait in vain.

A load that does not complete should always hand its slot back and wake the waiting jobs. Running out of memory while reading should be reported as FrameUnreadable, with a reason naming the frame. Other unexpected exceptions should still reach the caller.

AcquireFrame claims a slot by setting Taken[slot] to true and then reads into it without holding MapLock. There are two ways to settle that claim today. A successful load gets an entry in FrameMap, and a load with read still false clears the flag and notifies Released. Both depend on control reaching the MapLock section after the calibration.

The only handler around the read is for EPixelharvestError. If Reader.ReadRGBFrame throws std::bad_alloc, or if it or CalibrateRGB throws EInvariantBroken, the function unwinds past the code that settles the claim. Taken[slot] stays true and no entry names the slot. ReleaseSlot cannot repair this, because it looks for an entry with that slot number and returns when it finds none. Its comment describes a claimed slot without an entry as one that is still loading, but after an exception nobody is loading into it.

Take a cache of capacity 1 and a request for frame 7 whose plane allocation fails. Under the present lines the std::bad_alloc leaves AcquireFrame with Taken[0] true and no entry. A later request for frame 8 finds no free slot and gets NoFreeSlot, which is -1, and so does every later request for an uncached frame. With the new lines the first call returns FrameUnreadable, which is -2, and error reads "there is not enough memory for colour frame 7". Taken[0] is false again, so the request for frame 8 can claim slot 0 and try its own read.

The consequence goes beyond one lost frame. AcquireFrameWaiting keeps retrying for as long as the result is NoFreeSlot and its predicate allows it, and jobs on the thread pool swallow exceptions. One job can therefore fail quietly while the others wait for a release that never comes. With the default 20 slots it takes several failures to get that far, but a memory shortage is just the kind of fault that repeats.

I want the claim tied to the scope, so that leaving the function by any route gives the slot back unless the frame has been registered. A small class in an anonymous namespace does this: it runs a callable in its destructor unless Dismiss was called first. The alternative is a catch-all handler with a rethrow, but the read and the calibration are separate steps with reading.unlock() between them. That would mean two such handlers plus the existing branch for a failed read, so three copies of the same cleanup. With the scope object, the failed read simply returns FrameUnreadable and the same cleanup runs. The callable is a lambda inside the member function, so it can reach the private members and the class declaration does not have to change.

Locking needs care here. The cleanup takes MapLock, which is not recursive, so it must never run while this function already holds that mutex. The test for a failed read therefore moves ahead of the final lock_guard. On the successful path the cleanup is dismissed before the function returns. If the reader throws something that neither handler catches, FrameLock is still held when the cleanup runs, because the scope object is constructed after the claim and so destroyed before the lock on FrameLock. That means FrameLock first and MapLock second, which is the order the comment at the top of the file demands.

Running out of memory deserves a proper answer and not just a tidy exit. FrameUnreadable already means that the frame could not be delivered and nothing was cached, and the caller already receives a reason in error, so a memory shortage fits that result. I considered returning NoFreeSlot so that the caller would wait and try again. However, a released slot keeps its arrays allocated, so a release would not provide the missing memory, and the caller could loop for nothing. Building the message could itself fail to allocate. In that case the exception leaves the handler, and the slot is still given back.

EInvariantBroken and anything else unexpected must keep propagating. Such an exception signals a fault in the program, and turning it into an unreadable frame would present it as bad input. So I catch only std::bad_alloc around the read. An exception from CalibrateRGB also passes through to the caller, and the only difference is that the slot becomes free on the way out.

There is one trap in simply clearing the flag after an interrupted read. When TPlane resizes for overwriting, it drops its old storage, allocates the new block and only then records the new width and height. If that allocation throws, a plane that used to be 640 by 480 still claims that size but holds no samples. A later read at 640 by 480 would see an unchanged size, allocate nothing and write through an invalid pointer. Until now the leaked slot hid this, because nobody could use it again.

The flag partial covers that case. It starts true and becomes false once ReadRGBFrame returns or reports an EPixelharvestError. If it is still true during the cleanup, the whole record is replaced by an empty TImgWordRGB, which also frees whatever planes did get allocated. This can happen before MapLock is taken, since the slot still belongs to this caller. After an ordinary reader error the arrays stay allocated, as they do today.

Ordinary failures give the caller the same answer as before. If the recording cannot deliver colour frame 7 and ReadRGBFrame returns false, error still reads "the recording has no colour frame 7", the result is still -2, and the slot is cleared and announced through Released. LoadCount still increases only after an entry has been written.

A test should use capacity 1, force std::bad_alloc during a read, and expect FrameUnreadable, a reason that names the frame, and FindFrame giving -1. The same frame should then load successfully once memory is available. Forcing the failure probably takes a replaced operator new in the test program with frames small enough to come from the heap, because the reader is a concrete class. A second case should first fill the slot at one size, fail at another, and then read the first size again, which pins down the reset of half-resized planes. Whether the reader's own buffers survive a failed allocation equally well still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Serves decoded colour frames from a fixed set of slots shared between threads. AcquireFrame
  * looks in the map, otherwise claims a free slot, reads and calibrates into it and only then
- * registers it; ReleaseSlot undoes both the claim and the entry. MapLock guards the map, flags and
- * counters. Where both locks are held FrameLock is taken first, an order that must stay the same
- * everywhere to avoid deadlock.
+ * registers it; ReleaseSlot undoes both the claim and the entry. A load that fails, or is cut short
+ * by an exception, gives its claim back itself. MapLock guards the map, flags and counters. Where
+ * both locks are held FrameLock is taken first, an order that must stay the same everywhere to
+ * avoid deadlock.
  */
 #include "recordings/imgBuffer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "recordings/errors.h"
 
 namespace ph {
+
+namespace {
+
+/// Runs undo when the scope is left, by a return or by an exception, unless Dismiss came first.
+template <typename TUndo> class TScopeUndo {
+public:
+    explicit TScopeUndo(TUndo undo) : Undo(std::move(undo)) { }
+    ~TScopeUndo()
+    {
+        if (Armed)
+            Undo();
+    }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    TUndo Undo;
+    bool Armed = true;
+};
+
+}  // namespace
 
 TImgBuffer::TImgBuffer(TTinyAvi& reader, std::mutex& frameLock, int capacity, TCalibration* calibration)
     : Reader(reader), FrameLock(frameLock), Calibration(calibration)
@@ -58,29 +84,43 @@
         Peak = std::max(Peak, Capacity() - FreeSlots());
     }
     bool read = false;
+    bool partial = true;  // the planes may be half resized until the reader comes back
+    // Gives the claim back however the load ends, unless the frame gets registered. It takes MapLock
+    // itself, so nothing may leave this function early while holding that lock.
+    TScopeUndo giveBack([&] {
+        // An allocation that failed can leave a plane with a size but no samples: start afresh. The
+        // slot is still this caller's, so this needs no lock.
+        if (partial)
+            Slots[slot] = TImgWordRGB{};
+        std::lock_guard guard(MapLock);
+        Slots[slot].Width = Slots[slot].Height = 0;
+        Taken[slot] = false;
+        Released.notify_all();
+    });
     try {
         read = Reader.ReadRGBFrame(frame, Slots[slot]);
+        partial = false;
         if (!read)
             error = "the recording has no colour frame " + std::to_string(frame);
     } catch (const EPixelharvestError& e) {
+        partial = false;
         error = e.what();
+    } catch (const std::bad_alloc&) {
+        error = "there is not enough memory for colour frame " + std::to_string(frame);
     }
     reading.unlock();
     // Calibrated outside the frame lock: the slot is this caller's until it is registered.
     if (read && Calibration)
         CalibrateRGB(*Calibration, Slots[slot]);
+    // A failed read was never entered in FrameMap, so giveBack is enough to return the slot to the
+    // waiting callers.
+    if (!read)
+        return FrameUnreadable;
     std::lock_guard guard(MapLock);
-    // A failed read was never entered in FrameMap, so clearing the flag is enough to give the slot
-    // back to the waiting callers.
-    if (!read) {
-        Slots[slot].Width = Slots[slot].Height = 0;
-        Taken[slot] = false;
-        Released.notify_all();
-        return FrameUnreadable;
-    }
     const auto entry =
         std::find_if(FrameMap.begin(), FrameMap.end(), [](const TEntry& e) { return e.CachedFrame < 0; });
     *entry = {frame, static_cast<std::int32_t>(slot)};  // as many entries as slots: one is unused
+    giveBack.Dismiss();  // from here on ReleaseSlot frees the slot
     ++LoadCount;
     return static_cast<int>(slot);
 }
@@ -92,7 +132,7 @@
     const auto entry =
         std::find_if(FrameMap.begin(), FrameMap.end(), [slot](const TEntry& e) { return e.Slot == slot; });
     // This also covers a slot that is claimed but still loading: it has no entry yet and stays
-    // taken.
+    // taken until AcquireFrame registers it or gives it back.
     if (entry == FrameMap.end())
         return;
     // The arrays stay allocated: the next frame of this size is read without allocating.
